When a cell becomes current, its in-place editor keeps only the cell's background tint. The model's text colour, font and alignment are ignored, so a red, bold, right-aligned number turns into plain left-aligned text the moment the user enters the cell, and what the formatting meant is lost while editing. The editor should show its text in the colour, font and alignment that the model gives for that cell, and follow them if they change while it is open. Cells whose model gives none of these should look as they do today.

setEditorData asks the model for two things: the text under Qt::EditRole and the tint under Qt::BackgroundRole. The tint goes into a style sheet together with a two-pixel highlight border, and that is the whole look of the editor. Qt::ForegroundRole, Qt::FontRole and Qt::TextAlignmentRole are never read here, so the QLineEdit falls back to its own palette, its inherited font and its default left alignment.

The rest of the grid aims at something else. CellPainter is described as painting a plain cell as the style paints it, and it leaves the cells it cannot handle to the style. Qt's styled delegate applies those three roles when it paints, so a formatted cell probably looks right until the editor covers it. The existing comment already says that the editor keeps the cell's tint, and the other three attributes are a natural extension of the same intent.

Take a cell with the text 12.5, a background of #fff2cc, a foreground of #ff0000, a bold font and right alignment. Today its style sheet ends in "background: #fff2cc; }", and the text appears on the left in the palette's text colour and the normal weight. With the new behaviour the sheet ends in "background: #fff2cc; color: #ff0000; }", the font is bold and the text sits at the right edge. A cell with no background and no foreground still gets "background: palette(base); }", character for character the sheet it has now.

The text colour belongs in the style sheet and not in the widget's palette. The background is already set there, and mixing a palette change with a style sheet on one widget makes it hard to tell which of them wins. I therefore build the sheet in a small helper, editorLook, which adds the color property only when the model supplies a foreground. The selection colours are not mentioned in the sheet, so selected text keeps the usual highlight.

The font could also be written into the sheet, but that would mean translating family, size, weight, slant and underline into text and back. QWidget::setFont takes the QFont directly, and it fills the attributes that the font leaves unset from the inherited font. A model that only asks for bold therefore still gets the grid's family and size.

A cell without a font needs some care. Calling setFont with an empty QFont on every editor would usually be harmless, but it could interfere with a font that comes from an application style sheet. matchFont therefore does nothing when the model gives no font and the editor has none of its own, which it checks through Qt::WA_SetFont. If a font was set earlier and the model then stops giving one, the empty QFont removes it and the editor inherits again.

The alignment has a quirk of its own: models return it either as a Qt::Alignment or as a plain integer, and both are common. For example, right plus vertical centre is 130 as an integer. cellAlignment reads the flags type directly when the variant holds it and goes through toInt otherwise, so both forms give the same result. Without a value it returns left and vertical centre, which is also the default of QLineEdit, so an unformatted cell does not shift.

All of this belongs in setEditorData and not in createEditor. The view calls setEditorData when it opens the editor and again when the data of the edited cell changes, and the delegate writes the cell at every keystroke. If typing a minus sign makes the model answer with a red foreground, the open editor should turn red at once. Setting the look only at creation would leave it stale until the user came back to the cell.

Because the function runs so often, repeated work matters. The present code compares the style sheet before setting it, since a new sheet makes Qt polish the widget again, and I keep that comparison. The alignment gets the same kind of check. For the font I rely on QWidget, which does not propagate a font equal to the current one. None of these calls touches the text or the caret, so the rule that the editor is not refreshed with the text it just wrote still holds.

One limit of the tint applies to the text colour as well: color().name() yields an opaque #rrggbb value, so any transparency is dropped. I keep that conversion for both colours, because changing how the tint is rendered is a separate question. It moves into sheetColor so that the background and the foreground go through the same code.

A test should open an editor on a model that supplies all three roles and check the alignment, the bold flag and the color entry in the style sheet. It should give the alignment once as Qt::Alignment and once as an integer. A second case should use a model with none of the roles and expect today's exact sheet and left alignment. A third should change the roles while the editor is open, then clear them, and check that the editor follows both times with its text and caret position untouched.

@@ -2,8 +2,11 @@
 
 #include <QBrush>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QVariant>
 
 CellDelegate::CellDelegate(QObject* keyFilter, QObject* parent)
     : QStyledItemDelegate(parent), keyFilter_(keyFilter) {}
@@ -20,19 +23,57 @@
     return editor;
 }
 
+namespace {
+
+// The colour of a brush or colour role, as a style sheet writes it.
+QString sheetColor(const QVariant& brush) {
+    return qvariant_cast<QBrush>(brush).color().name();
+}
+
+// The editor's style sheet: the frame of the current cell around the cell's own colours.
+QString editorLook(const QVariant& tint, const QVariant& textColor) {
+    QString look = QStringLiteral(
+                       "QLineEdit { border: 2px solid palette(highlight); "
+                       "background: %1; ")
+                       .arg(tint.isValid() ? sheetColor(tint) : QStringLiteral("palette(base)"));
+    // Without a colour from the model the text keeps the one of the editor's palette.
+    if (textColor.isValid()) look += QStringLiteral("color: %1; ").arg(sheetColor(textColor));
+    look += QLatin1Char('}');
+    return look;
+}
+
+// Models give the alignment as the flags themselves or as a plain number.
+Qt::Alignment cellAlignment(const QVariant& alignment) {
+    if (!alignment.isValid()) return Qt::AlignLeft | Qt::AlignVCenter;
+    if (alignment.userType() == qMetaTypeId<Qt::Alignment>()) {
+        return alignment.value<Qt::Alignment>();
+    }
+    return Qt::Alignment(alignment.toInt());
+}
+
+// What the cell's font leaves open is inherited from the grid. An editor that never had a font of
+// its own is left alone when the cell has none; one that had is given back the inherited font.
+void matchFont(QLineEdit* line, const QVariant& font) {
+    if (!font.isValid() && !line->testAttribute(Qt::WA_SetFont)) return;
+    line->setFont(qvariant_cast<QFont>(font));
+}
+
+}  // namespace
+
 void CellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* line = static_cast<QLineEdit*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
     // Refreshing the editor with the text it just wrote would move the caret.
     if (line->text() != text) line->setText(text);
     // The editor keeps the cell's tint and is framed, so the current cell stands out on any tint.
-    const QVariant tint = index.data(Qt::BackgroundRole);
-    const QString look = QStringLiteral(
-                             "QLineEdit { border: 2px solid palette(highlight); "
-                             "background: %1; }")
-                             .arg(tint.isValid() ? qvariant_cast<QBrush>(tint).color().name()
-                                                 : QStringLiteral("palette(base)"));
+    // Text colour, font and alignment are the cell's too: they may carry a meaning, and they may
+    // change with any keystroke.
+    const QString look =
+        editorLook(index.data(Qt::BackgroundRole), index.data(Qt::ForegroundRole));
     if (line->styleSheet() != look) line->setStyleSheet(look);
+    matchFont(line, index.data(Qt::FontRole));
+    const Qt::Alignment alignment = cellAlignment(index.data(Qt::TextAlignmentRole));
+    if (line->alignment() != alignment) line->setAlignment(alignment);
 }
 
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
